The time edit and the choice edit ask the dataset for edit state but ignore the answer. Pressing T in the time edit goes on to write the field, and a choice in the choice edit goes on to be written, even when the control is read-only. When the dataset refuses, the time edit should drop the change, and the choice edit should show the stored value again without announcing a change. T without an open field should count as an ordinary key. Esc in the time edit should bring the field's value back, so a mistyped time can be abandoned.

Both edits follow the same pattern. They call FBinding.Link().Edit() before a change and then carry on, whatever it returned. That is harmless only while the dataset agrees. The header of TFieldBinding names the cases in which it does not: a read-only link or field, a dataset that cannot be modified, and a data source without AutoEdit in browse state. In those cases the control is supposed to refuse the change.

The T key shows the problem most clearly. The branch calls Link().Edit(), then fetches the field with FieldByName(DataField()) and calls SetAsDateTime(Now()) unconditionally. Digits have some protection, because the edit is read-only until EditingChange has run. T has none, since it goes to the field directly and the widget's read-only flag plays no part.

Take a field holding 45000.25, which is 06:00 on some day, and a time edit made read-only through SetReadOnly while another control has already put the record into edit state. Pressing T today reaches SetAsDateTime, and since the dataset is being edited, the current date and time probably replace 45000.25. If the dataset is in browse state with AutoEdit off, the same call probably raises an error about the state instead. With the new lines FBinding.Edit() returns false in both situations, the field stays at 45000.25 and the letter is discarded.

The choice edit has the same fault one step later. BeforeValueChange ignores the answer, and AfterValueChange then calls Modify and UpdateRecord whenever the dataset is active. With values "1" and "2" behind the items "Oda" and "Kat", a stored "1" and a read-only control, choosing "Kat" today goes on to write "2". With the new lines the choice is not written, and DataChange shows the stored value again, which is "Oda".

BeforeValueChange returns nothing, so it has no means of telling the base class to give up the choice. I therefore leave the request for edit state there and check the outcome in AfterValueChange, using FBinding.CanEdit(). That function is declared to answer exactly this question: whether the dataset is being edited and neither the link nor the field is read-only. Keeping the earlier answer in a member would need a change to the class declaration, and the binding can already tell me.

On a refusal AfterValueChange returns before the inherited step. That step is probably what fires OnDK_ValueChange, and after a refusal the value is what it was before, so handlers have nothing to react to. DK_SetValue called from code takes the same path, because the base class header says the list is the sender of every choice. A read-only control will therefore refuse that too, which fits what read-only means.

For the time edit I want one rule shared by keys, paste and cut, so a small local function asks for edit state and says whether the change may continue. With a bound field it returns the answer of FBinding.Edit(). Without one it still calls Link().Edit() as today and lets the change continue, because there is no field that could refuse. The check for an existing field before FBinding.CanEdit() in the choice edit has the same reason: an edit with no field named must keep working as it does now.

Paste and cut need the check in their own functions, not only in the key handlers. The TEdit header says that the input menu arrives there as well, with no key press before it. When the change is refused, neither calls the inherited version, so a refused cut also leaves the clipboard alone.

In KeyPress I considered sending every key through FBinding.EditKeyPress, the shared step for data-aware line edits. Its description says that every character starts an edit, so a stray letter would put the dataset into edit state, although the time edit accepts no letters. I keep the narrower set that the code has now: digits and the codes 8, 22 and 24. A refused key still goes through TDkTimeEdit::KeyPress first, so an OnKeyPress handler should see it as before, and is cleared only afterwards.

Esc is where the shared step does fit. The present KeyPress has no case for code 27, so the key merely passes to the inherited filter and the typed text stays. If the field shows 06:00 and the user types 18 over the hours, Esc today leaves 18:00 in place, and leaving the edit probably writes it. EditKeyPress is documented to show the field again and select the text on Esc, so the new lines bring back 06:00. I note whether the key is Esc before the inherited step, since that step may clear it, and I pass a separate QChar, so that Key keeps whatever the inherited step left in it.

For T, I replace the lookup by name with Field(), which is the bound field while its dataset is open. With a data source but no open field, the present branch still calls FieldByName, which probably raises. With the new condition the letter takes the ordinary route, and the key filter of TDkTimeEdit lets only digits, separators, Backspace and Enter through. With an open field the result is the same as before: the current date and time go straight into the field, date included.

KeyDown changes in a smaller way. Delete and Shift+Insert are currently followed by Link().Edit() unless ReadOnly() is true. FBinding.Edit() already takes the read-only switch into account, so that extra test can go, and a refusal sets Key to 0, which the TEdit header defines as dropping the key. The grid derives its own time editor from this class. If that editor inspects Key after calling this step, it will see 0 for a refused Delete, and that is worth checking.

Since AfterValueChange gains an early exit, I also replace its try and catch with the QScopedValueRollback that this file already includes. The link's OnDataChange handler is taken away while the field is written and comes back on both the normal and the throwing path, before the inherited step runs. The type comes from decltype, so the code does not have to spell out the handler's signature. An exception from UpdateRecord still reaches the caller.

The tests should pin down T on a read-only time edit while the dataset is being edited, and T in browse state with AutoEdit off, both leaving the field untouched and raising nothing. For the choice edit, a refused choice should leave the field and DK_GetValue at the stored value and not fire OnDK_ValueChange, while an accepted one still writes at once and fires it. For Esc, a changed time should return to the field's value, and leaving the edit afterwards should not alter the field. A paste with AutoEdit on should still put the dataset into edit state.

@@ -4,7 +4,8 @@
  * value to the field. Since showing a value also raises change signals, the time edit and the
  * database combo box hold a showing flag meanwhile, and the choice edit takes its link's handler
  * away while it writes. A change has to find the dataset in edit state, so the edits ask for that
- * before they alter their text.
+ * before they alter their text. Where a bound field refuses, the time edit drops the change and the
+ * choice edit goes back to the stored value.
  */
 #include "dklib/controls/DkDBEditU.h"
 
@@ -42,6 +43,23 @@
   // force a new load.
   static std::optional<QPixmap> P;
   return P;
+}
+
+// Asks for edit state ahead of a change and tells whether the change may go on. Only a bound field
+// can refuse it.
+bool StartChange(TFieldBinding &ABinding) {
+  if (ABinding.Field())
+    return ABinding.Edit();
+  // Without a field there is nothing to overwrite, so the dataset's answer does not matter.
+  ABinding.Link().Edit();
+  return true;
+}
+
+// Whether a key typed into the time edit alters its text.
+bool ChangesText(QChar AKey) {
+  // Codes 8, 22 and 24 are Backspace, Ctrl+V and Ctrl+X, which change the text just as digits do.
+  const ushort C = AKey.unicode();
+  return C == 8 || C == 22 || C == 24 || AKey.isDigit();
 }
 
 // The translator gives a data-aware button edit's button its hint.
@@ -238,37 +256,49 @@
 
 void TDkDBTimeEdit::KeyDown(WORD &Key, TShiftState Shift) {
   TDkTimeEdit::KeyDown(Key, Shift);
-  if ((Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) && !ReadOnly())
-    FBinding.Link().Edit();
+  const bool Changes = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
+  // Key 0 drops the key. A read-only control is refused here as well.
+  if (Changes && !StartChange(FBinding))
+    Key = 0;
 }
 
 void TDkDBTimeEdit::KeyPress(QChar &Key) {
-  // Codes 8, 22 and 24 are Backspace, Ctrl+V and Ctrl+X, which change the text just as digits do.
-  const ushort C = Key.unicode();
-  if (C == 8 || C == 22 || C == 24 || Key.isDigit()) {
-    FBinding.Link().Edit();
-  } else if ((Key == QLatin1Char('T') || Key == QLatin1Char('t')) && DataSource() &&
-             DataSource()->DataSet()) {
-    // The current date and time, straight into the field.
-    FBinding.Link().Edit();
-    // Goes past UpdateData, so the date is replaced along with the time. The key is then cleared
-    // so that the letter is not typed.
-    DataSource()->DataSet()->FieldByName(DataField())->SetAsDateTime(Now());
+  TField *F = Field();
+  if (F && (Key == QLatin1Char('T') || Key == QLatin1Char('t'))) {
+    // The current date and time, straight into the field. This goes past UpdateData, so the date
+    // is replaced along with the time.
+    if (FBinding.Edit())
+      F->SetAsDateTime(Now());
+    // Cleared whether or not the field could be changed, so that the letter is not typed.
     Key = QChar();
     return;
   }
+  // Both are settled before the inherited step, which may clear the key.
+  const bool Esc = Key == QChar(27);
+  const bool Refused = ChangesText(Key) && !StartChange(FBinding);
   TDkTimeEdit::KeyPress(Key);
+  // The inherited step has seen a refused key; only its effect on the text is dropped.
+  if (Refused)
+    Key = QChar();
+  if (Esc) {
+    // The entry is given up: the shared step shows the field again and selects the text. It works
+    // on a key of its own, so Key stays as the inherited step left it.
+    QChar EscKey(27);
+    FBinding.EditKeyPress(EscKey, this);
+  }
 }
 
 void TDkDBTimeEdit::PasteFromClipboard() {
   // Edit state comes first because the edit is read-only until EditingChange has run.
-  FBinding.Link().Edit();
-  TDkTimeEdit::PasteFromClipboard();
+  // The input menu comes here without a key press, so a refusal has to be handled here too.
+  if (StartChange(FBinding))
+    TDkTimeEdit::PasteFromClipboard();
 }
 
 void TDkDBTimeEdit::CutToClipboard() {
-  FBinding.Link().Edit();
-  TDkTimeEdit::CutToClipboard();
+  // A refused cut leaves the clipboard alone as well.
+  if (StartChange(FBinding))
+    TDkTimeEdit::CutToClipboard();
 }
 
 void TDkDBTimeEdit::DoExit() {
@@ -326,27 +356,27 @@
 // Only a choice from the popup list opens the record for editing; a change from another sender
 // leaves the dataset alone.
 void TDkDBComboEdit::BeforeValueChange(TObject *ASender) {
+  // The choice cannot be stopped from here; AfterValueChange takes it back after a refusal.
   if (ASender == static_cast<TObject *>(PopupList()))
-    FBinding.Link().Edit();
+    StartChange(FBinding);
 }
 
 void TDkDBComboEdit::AfterValueChange(TObject *ASender) {
-  TDataSet *D = FBinding.Link().DataSet();
-  if (ASender == static_cast<TObject *>(PopupList()) && D && D->Active()) {
-    // The field takes the choice at once; its change is not shown back.
-    TFieldDataLink &L = FBinding.Link();
-    auto Saved = std::move(L.OnDataChange);
-    L.OnDataChange = nullptr;
-    try {
-      L.Modify();
-      L.UpdateRecord();
-    } catch (...) {
-      // The handler goes back on the failing path too; if it were lost, the control would stop
-      // following its field.
-      L.OnDataChange = std::move(Saved);
-      throw;
-    }
-    L.OnDataChange = std::move(Saved);
+  const bool Chosen = ASender == static_cast<TObject *>(PopupList());
+  if (Chosen && Field() && !FBinding.CanEdit()) {
+    // The field may not be changed, so the stored value is shown again. Nothing has changed in the
+    // end, hence the inherited step is left out.
+    DataChange();
+    return;
+  }
+  TFieldDataLink &L = FBinding.Link();
+  TDataSet *D = L.DataSet();
+  if (Chosen && D && D->Active()) {
+    // The field takes the choice at once; its change is not shown back. The rollback returns the
+    // handler on the failing path too; if it were lost, the control would stop following its field.
+    const QScopedValueRollback<decltype(L.OnDataChange)> Quiet(L.OnDataChange, nullptr);
+    L.Modify();
+    L.UpdateRecord();
   }
   TDkComboEditBase::AfterValueChange(ASender);
 }
